The overlay drawing tests can miss stray painting. One reads a single pixel of the header and one below the last row, and the other looks at every fourth pixel in each direction, so a thin line or a spill at the list's edge goes unnoticed. Check those areas completely, and have a failure say where the stray drawing is, so that it can be traced.

The overlay must draw nothing outside the visible list, but the present checks only sample that rule. The first test reads the alpha at (200, 30) for the header and at (200, 300) for the space below the last row. The test without a viewport frame walks the image with `y += 4` and `x += 4`, so it reads one pixel in sixteen. The likeliest faults are a card spilling a little over the list's top edge and a thin insertion line drawn where it should not be, and these are what such samples can miss.

Take a card that spills over header rows 50 to 61. Pixel (200, 30) is still transparent, so the header check passes today. With the whole band scanned, it fails and reports y 50 to 61 together with the horizontal extent. Or take a line two pixels high on rows 65 and 66 in the other test. The loop reads rows 64 and 68, so it passes today, whereas a full scan finds the line. Today's message there would also give just the first sampled point, which says little about the shape that was drawn.

I want one function that scans a rectangle and returns a `::testing::AssertionResult`, because both tests ask the same question and the failure text then has the same form in each. It collects the bounding rectangle of all drawn pixels: a wide, flat rectangle suggests a line, and a tall one suggests a card. Reducing the loop's step to 1 would close the gap in one test, but the header would stay a single point and the message would still be one coordinate. The function has to be a free one, since the test without a viewport frame runs on `DragStoreTest` and has no access to members of `DragWidgetsTest`.

One edge case needs care. `QImage::pixel` outside the image only warns and returns a value whose alpha is 0, so a mistyped area would count as blank. The function therefore fails when the area does not lie within the picture, which also rejects a null rectangle. I take the widths from the picture, and the lower area's height from the picture's height, so the areas stay inside it. The header band ends at `DragTestList::kHeaderHeight`, which is 62. The lower area starts at 262, where the four rows end.

The check at (200, 87) that the floating card is drawn has to stay, because without it an overlay that paints nothing would satisfy both blank areas. The new areas contain the points read today, so no check becomes weaker. They should hold for the program as it is: the overlay is documented to show nothing outside the visible list, and in the lower area the drag's feedback is probably far away, since it sits around the top row. A full scan of a picture this small should cost little.

@@ -30,6 +30,24 @@
         if (rect().contains(event->position().toPoint())) ++clicks;
     }
 };
+
+// Passes when no pixel inside `area` is drawn, for a picture that began transparent. A failure
+// gives the smallest rectangle around the drawn pixels, which hints at what was painted there.
+::testing::AssertionResult nothingDrawn(const QImage& picture, const QRect& area) {
+    // Pixels outside the image read as transparent, so a wrong area would pass unnoticed.
+    if (!picture.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area to check is empty or leaves the picture";
+    }
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn within x " << drawn.left() << " to " << drawn.right() << ", y "
+                                         << drawn.top() << " to " << drawn.bottom();
+}
 
 // Two fake clocks drive these tests: `frameClock` moves the row slides, while `time` runs the
 // landing, the save after it and the edge scrolling. Advancing one leaves the other still, so each
@@ -179,10 +197,12 @@
     EXPECT_EQ(*content.slot, QRectF(16, 64.5, 372, 45));
 
     const QImage picture = overlayPicture();
-    EXPECT_EQ(qAlpha(picture.pixel(200, 30)), 0) << "nothing over the header";
+    EXPECT_TRUE(nothingDrawn(picture, QRect(0, 0, picture.width(), DragTestList::kHeaderHeight)))
+        << "nothing over the header";
     EXPECT_GT(qAlpha(picture.pixel(200, 87)), 0) << "the floating card";
-    // Four rows end at 62 + 200 = 262, so y 300 is inside the visible list but below its last row.
-    EXPECT_EQ(qAlpha(picture.pixel(200, 300)), 0) << "nothing where no feedback is";
+    // Four rows end at 62 + 200 = 262; from there down the visible list is empty.
+    EXPECT_TRUE(nothingDrawn(picture, QRect(0, 262, picture.width(), picture.height() - 262)))
+        << "nothing below the last row";
     releaseAt(-200);
 }
 
@@ -204,9 +224,7 @@
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     overlay.render(&image);
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(nothingDrawn(image, image.rect())) << "nothing without a visible list";
 }
 
 TEST_F(DragWidgetsTest, EscapeMidDragSendsTheCardHomeAndTheReleaseSavesNothing) {
